The SplitCommandLine and QuoteArgument tests miss some ordinary shapes. No case has a doubled quote outside quoting, a literal quote right after an opening quote in mid-word, a tab inside quotes, or tabs mixed with blanks. Round trips quote a single argument after a bare tool name. Please cover these shapes, and round trips of whole argument lists with every argument quoted, because real commands look like that.

The rules for SplitCommandLine depend on whether the scanner is inside quoting. Two quotes in a row mean one literal quote inside quoting, but outside it the first opens quoting and the second closes it, so they contribute nothing. The table has OnlyADoubledQuote for the inside case and QuotesJoinWithText for a quoted stretch in the middle of a word, but no case puts a doubled quote between two letters outside quoting. A splitter that wrongly produced a literal quote there would go unnoticed.

The round trip has a similar limit. Its loop builds `tool ` plus one quoted value, so the first word is never quoted and no quoted argument follows another. For the value of a single blank, the line is `tool " "` and the expected result is `tool` and the blank. That says nothing about a quoted tool path, or about a closing quote, a separator and an opening quote in a row. CommandLine.h promises that a path quoted by the adapters reaches the tool unchanged, so lists of quoted arguments are worth pinning down directly.

For the table I add four cases next to QuotesJoinWithText. The line `a""b c` has to give `ab` and `c`, because the pair opens and closes quoting and the later blank still separates. The line `a"""b c"` has to give the single argument `a"b c`: the first quote opens, the next two are the literal, and the last one closes. A tab inside quotes stays in the argument while a tab after the closing quote separates. Finally, a line with tabs and blanks mixed at the start, middle and end gives just `a` and `b`, with no empty arguments between them.

For the lists I prefer a separate test to more work in the existing loop. That loop isolates one awkward value at a time, which makes a failure easy to read, whereas neighbouring arguments are a different question. The new test quotes each argument, joins the results with one blank, and compares the split result with the original list. The lists cover a tool path with a blank in it, consecutive empty arguments, values that end or begin with a quote, and values that end in a backslash. With `trail"` followed by `"lead`, the line is `"trail""" """lead"`, and a miscounted quote at that boundary would merge or damage the two values. On failure the test prints the quoted line, since that is the input the splitter received.

All the expectations follow from the documented rules, so SplitCommandLine and QuoteArgument should need no change. I leave out a lone quote at the very end of a line: the rule that an unclosed quote runs to the end does not say clearly whether that yields an empty argument, and a test should not settle that by accident.

@@ -42,6 +42,12 @@
                               {"--tt", "The \"Quoted\" Song"}},
                     SplitCase{"OnlyADoubledQuote", "\"\"\"\"", {"\""}},
                     SplitCase{"QuotesJoinWithText", "a\"b c\"d", {"ab cd"}},
+                    // Outside quoting the pair opens and closes, so it adds no literal quote.
+                    SplitCase{"DoubledQuoteOutside", "a\"\"b c", {"ab", "c"}},
+                    // The first quote opens, the next two are the literal one.
+                    SplitCase{"LiteralQuoteAfterOpening", "a\"\"\"b c\"", {"a\"b c"}},
+                    SplitCase{"QuotedTab", "\"a\tb\"\tc", {"a\tb", "c"}},
+                    SplitCase{"RunsOfBlanksAndTabs", "\t a \t b \t", {"a", "b"}},
                     SplitCase{"BackslashesLiteral", "\"C:\\x\\\" y\\\"z", {"C:\\x\\", "y\\z"}},
                     SplitCase{"LeadingDash", "\"-rf\" \"--help\"", {"-rf", "--help"}},
                     SplitCase{"NonAscii", "\"Café/日本.flac\"", {"Café/日本.flac"}},
@@ -62,6 +68,27 @@
     }
 }
 
+// A whole argument list, quoted one by one and joined by blanks, splits into the same list again.
+TEST(QuoteArgumentTest, SplitUndoesQuotedLists)
+{
+    // The first argument is quoted too, as a tool path with a blank in it must be. The lists put
+    // empty values, quotes and backslashes next to the blank between two quoted arguments.
+    const QList<QStringList> lists = {
+        {"/my tools/lame", "--tt", "The \"Quoted\" Song", "a b.wav"},
+        {"tool", "", "", "x", ""},
+        {"trail\"", "\"lead", "\"", "\"\""},
+        {"C:\\my tools\\", "back\\", "\\", " ", "\t"},
+    };
+    for (const QStringList& list : lists) {
+        QStringList quoted;
+        for (const QString& argument : list) {
+            quoted.append(QuoteArgument(argument));
+        }
+        const QString line = quoted.join(QStringLiteral(" "));
+        EXPECT_EQ(SplitCommandLine(line), list) << line.toStdString();
+    }
+}
+
 TEST(QuoteArgumentTest, DoublesInnerQuotes)
 {
     // Every argument is wrapped in quotes, even an empty one, which is how an empty value survives
